The navigation page prints every change of a user's focus and every press to standard output, but the window shows none of it as text. A person trying the page with the keyboard or a gamepad has to watch the output file to learn which user has focus on which element, and cannot see how far a stick leans. Please show this on the page: for up to four users that have a focus or a stick, the user number, the stick's position and the focused element, and below them the element pressed last. The reported lines must stay exactly as they are.

The page serves two audiences: end-to-end tests that read standard output, and people who try the widgets. The tests are well served, because focus_report prints a line whenever the focus id of a user changes, and the button loop and the toggle each print a line on activation. A person at the window gets none of this as text. The header comment itself says that the focus is not always plain to see, yet the only remedy so far is a line in an output file.

The stick is the larger gap, because nothing reports it at all. If Space moves the focus somewhere unexpected, the first question is what the stick read at that moment, and neither the window nor the output answers it. With a real gamepad this matters more, since its values depend on the plug-in that sets them. So I want a small table with one row per user, holding the number, the stick and the focus, plus one line for the last press.

Most of the data already exists. page.focus holds the last reported focus id for each user, so the table can read it and will always agree with the printed lines. The alternative is to call quiver_element_user_focus_get again in the draw pass, but then the window and the output could disagree if the toolkit moved a focus between the two passes. The stick values come from the axes array of the input record, which carries the user id, the dimensions and the current values of each axis.

For the stick I take the first axis in use that belongs to the user and has exactly two dimensions. An empty name marks a free slot in hatch, so the name check keeps a released axis from showing up as a live one. A gamepad with two sticks will show only the first of them. That is probably the one that navigation follows, but it still has to be checked against the toolkit. Showing the page's own stick field instead would be simpler, but it would leave out gamepad users, whom the page explicitly supports.

The last press needs one new piece of state, because the results of quiver_text_button and quiver_widget_icon_toggle are used only to print and are then forgotten. I store the id of the element in the same branch that reports it, so the table can never name a press that was not also printed. Storing an id rather than a string lets element_name serve both the focus column and this line. I keep it as one value for the whole page, since neither widget call says which user activated it, and guessing the user from button events could be wrong.

A null id needs care. element_name returns "another element" for anything it does not recognise, and that includes null. For a user with a stick but no focus yet, that text would be misleading, so the table shows "none" instead. I make that choice in the drawing function and leave element_name alone, because focus_report prints its result and the output has to stay identical.

Not every user deserves a row. The mouse and touch users always exist, and a row for each with nothing in it would only be noise, so a user with neither a focus nor a stick is skipped. The loop keeps the same bound as focus_report, QUIVER_ELEMENT_USERS, because page.focus has that many entries. It also stops after four rows, in order of user id, so that the table has a fixed height and cannot grow into the widgets above it.

For the position I anchor the table to the bottom edge, which is at minus the aspect in the page's coordinates. With an aspect of 0.75 the last-press line sits at y -0.70, the column headings at -0.45, and the four rows run from -0.50 to -0.65. The columns start at x -0.9, -0.75 and -0.45, so the names should end well to the left of the toggle, which is drawn at x 0. Headings and element names go through gallery_label, so they can be translated, while the numbers go through gallery_text as they stand.

As an example, suppose user 2 leans its stick to 0.8 on x and 0 on y, and its focus lands on the eleventh button. Today the output gets "nav focus user 2 eleven" and the window shows no matching text. With the table the output line is the same, and the window has a row reading 2, "+0.8 +0.0" and "eleven". If that button is then pressed, the output gets "nav button 10" as before and the bottom line reads "last press" with "eleven" beside it. Before any press, that line says "none".

The drawing happens at the very end of the page function, after the early return for every pass but the draw pass. Depth testing is already off there and blending is already set for the existing hint label, so the table needs no GL state of its own. It only reads the input record and the page state, which means that an extra draw pass in one frame repeats the same picture and changes nothing. Formatting the numbers takes snprintf, so stdio.h has to be included.

A test should pin down that the printed lines keep their text and order through a sequence of stick, Space and Return, since that is what existing tests most likely rely on. The table itself is best checked by eye or with a screenshot: a user with a stick but no focus shows "none", a focused user shows the same name as the output, and releasing the arrow keys brings the stick back to "+0.0 +0.0". The header comment should mention the table too, as it describes what the page offers.

@@ -4,9 +4,12 @@
 // the focus ("nav button N", "nav toggle on" / "off"). A gamepad's user
 // works the same way with its own stick. Where a user's focus goes is
 // reported too ("nav focus user U eleven"), as it is not always plain to see.
+// A table at the bottom left shows the same to a person at the window: the
+// stick and the focus of each user, and the element pressed last.
 #include "gallery.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
 
 namespace {
 
@@ -23,6 +26,7 @@
     int buttons[kColumns * kRows] = {};
     boolean toggle = FALSE;
     const void *focus[QUIVER_ELEMENT_USERS] = {};  // last reported, per user
+    const void *pressed = nullptr;                 // the element pressed last, by any user
 };
 NavigationPage page;
 
@@ -60,6 +64,49 @@
     return id == &page.toggle ? "toggle" : "another element";
 }
 
+// The status table: its columns, the distance of its lines and the most users
+// it has room for.
+constexpr float kUserX = -0.9f, kStickX = -0.75f, kFocusX = -0.45f, kStatusStep = 0.05f;
+constexpr unsigned kStatusRows = 4;
+
+// The stick shown for a user: its first two-dimensional axis in use, or null.
+const HAxis *user_stick(const HInputState *input, uint user) {
+    for (uint i = 0; i < input->axis_count; i++) {
+        const HAxis *axis = &input->axes[i];
+        if (axis->name[0] != 0 && axis->user_id == user && axis->dimensions == 2) return axis;
+    }
+    return nullptr;
+}
+
+// Draw pass: a row for each user with a focus or a stick, lowest ids first,
+// and under the rows the element pressed last.
+void status_draw(const HInputState *input, float aspect) {
+    const float bottom = 0.05f - aspect;
+    float y = bottom + kStatusStep * float(kStatusRows + 1);
+    gallery_label(kUserX, y, "user");
+    gallery_label(kStickX, y, "stick");
+    gallery_label(kFocusX, y, "focus");
+    unsigned rows = 0;
+    for (uint u = 0; u < input->user_count && u < QUIVER_ELEMENT_USERS && rows < kStatusRows; u++) {
+        const void *id = page.focus[u];
+        const HAxis *stick = user_stick(input, u);
+        if (!id && !stick) continue;
+        rows++;
+        y -= kStatusStep;
+        char text[96];
+        snprintf(text, sizeof(text), "%u", u);
+        gallery_text(kUserX, y, text);
+        if (stick) {
+            snprintf(text, sizeof(text), "%+.1f %+.1f", double(stick->axis[0]),
+                     double(stick->axis[1]));
+            gallery_text(kStickX, y, text);
+        }
+        gallery_label(kFocusX, y, id ? element_name(id) : "none");
+    }
+    gallery_label(kUserX, bottom, "last press");
+    gallery_label(kFocusX, bottom, page.pressed ? element_name(page.pressed) : "none");
+}
+
 void focus_report(const HInputState *input) {
     for (uint u = 0; u < input->user_count && u < QUIVER_ELEMENT_USERS; u++) {
         const void *id = quiver_element_user_focus_get(u)->id;
@@ -79,15 +126,20 @@
         const float x = -0.6f + 0.4f * float(i % kColumns), y = top - 0.2f * float(i / kColumns);
         if (quiver_text_button(input, &page.buttons[i], x, y, 0.5f, kGalleryTextSize * 1.5f,
                                QUIVER_T_SPACE, kNames[i], kNormal[0], kNormal[1], kNormal[2],
-                               kNormal[3], kActive[0], kActive[1], kActive[2], kActive[3]))
+                               kNormal[3], kActive[0], kActive[1], kActive[2], kActive[3])) {
+            page.pressed = &page.buttons[i];
             gallery_report("nav button %u", i);
+        }
     }
     if (input->mode == HAM_DRAW) {
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
     }
-    if (quiver_widget_icon_toggle(input, &page.toggle, &page.toggle, 66, 0, top - 0.65f, 0.09f, 1))
+    if (quiver_widget_icon_toggle(input, &page.toggle, &page.toggle, 66, 0, top - 0.65f, 0.09f,
+                                  1)) {
+        page.pressed = &page.toggle;
         gallery_report("nav toggle %s", page.toggle ? "on" : "off");
+    }
     quiver_widget_navigation(input);
     if (input->mode == HAM_EVENT) focus_report(input);
     if (input->mode != HAM_DRAW) return;
@@ -95,4 +147,5 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gallery_label(-0.9f, context->aspect - 0.2f,
                   "arrow keys: lean the stick   Space: move the focus   Return: press");
+    status_draw(input, context->aspect);
 }
